Set squares and protractors keep their own proportions, so in a box of another shape they are drawn smaller, in the middle of it. The points by which an instrument is turned and taken are still measured over the whole box. For such an instrument the handle lies in empty space beside or below the drawing, and the protractor's turning point lies below its foot. Both points should lie on the instrument as it is drawn, at the same relative spots as today. The drawings themselves should look the same, and instruments that fill their box should keep their points.

Each entry of `instruments` gives two points, `middle` and `handle`, as parts of the instrument's size. `instrumentHandle` turns them into page points by scaling with `placed->width` and `placed->height`, so "size" there means the size of the item's box. That is only right if the instrument covers its box completely.

The set squares and the protractor do not always cover it. `drawSetSquare` takes `up` as the smaller of the box's height and its width divided by `acrossOverUp`, derives `across` from it, and centres the triangle both ways. `drawProtractor` takes its radius as the smaller of half the width and the height divided by 1.06, and centres itself likewise. So the drawing code knows the true extent, but keeps it in local variables, while the handle code works with a different extent. That mismatch is the whole cause.

A `Math:triangle3060` in a box of 400 by 400 shows it. The upright leg is 400 / √3, about 230.9, the other leg is 400, and the right-angled corner lies at y = (400 + 230.9) / 2, about 315.5. The right tip is therefore at (400, 315.5). The table's handle is {1, 1}, which today maps to (400, 400) in the box, about 84.5 pixels below the tip. In an upright box of 300 by 400 the triangle is 230.9 wide, and the handle lies about 34.5 pixels to the right of its corner.

For the protractor both points are affected. In a box of 500 by 400 the radius is 250, the foot is 15 and the centre lies at y = 317.5, so the body ends at y = 332.5. `middle` {.5, 1} and `handle` {1, 1} both map to y = 400, which is 67.5 pixels below the body. In a box of 800 by 265 the body ends at x = 650, but the handle is at x = 800. The renderer of slides calls `instrumentHandle(item)`, so whoever works the instrument there probably has to reach for a spot where nothing is drawn.

I could correct the points inside `instrumentHandle` with a case for each type. That would write the proportions a second time, and the two versions could drift apart as soon as someone changes the foot of the protractor. The fitting has to be computed in one place that both drawing and handle use. The `Form` table is the natural home, because it already says per type how an instrument is drawn and where its points lie.

So each form gets a function, `sizeIn`, that says how large the instrument is within a given box. `longSetSquareIn` and `evenSetSquareIn` share `largestIn`, which holds the `qMin` that now sits in `drawSetSquare`. `protractorIn` holds the radius rule. The ruler and the compasses use `wholeBox`, which returns the box's size unchanged, so they need no null pointer and no extra branch.

All these shapes are centred in their box, and that makes the rest simple. According to its header, `inPixels()` measures from the middle of the placed box, and `fromPixels` shifts by half a size to reach the upper left corner. If it shifts by half of the fitted size instead, 0,0 becomes the upper left corner of the instrument itself. No separate offset is needed. The turn and any mirroring are part of the placement that comes afterwards, so they affect the drawing and the points alike.

The drawing functions get shorter from this. `drawSetSquare` can take its legs directly from `square.size` and put the corner at (0, `up`). It no longer needs the ratio as an argument, so both set squares can name it in the table and the two small wrapper functions have no purpose any more. `drawProtractor` takes half its width as the radius and puts its centre at (`radius`, `radius`). `footOverRadius` moves out of the function because `protractorIn` needs it too.

With the new lines the triangle in the box of 400 by 400 has a size of 400 by 230.9. Its handle is half of that away from the middle of the box, at (200 + 200, 200 + 115.5), which is the tip at (400, 315.5). The protractor in 500 by 400 has a size of 500 by 265, so its lower edge is 132.5 below the middle at 200. That gives 332.5 for both of its points, exactly where the body ends. In 800 by 265 the handle moves to x = 650.

The drawings stay where they are. The legs and the radius come from the same minimum as before, and half the fitted size away from the box's middle is the same position that the explicit centring gave, apart from rounding in the last digits. I return twice the radius as the protractor's width so that halving it gives back exactly the same value, because the code further down probably compares the radius with limits for its numbers.

Usual sizes hardly notice the change. A protractor of 500 by 265 and an even set square of 300 by 300 fill their boxes, so their points stay. The long set square's usual 400 by 231 is a hair taller than √3 demands, so its handle moves up by about 0.03 pixels to the real tip. I leave the parts in the table alone. The protractor is still turned about the middle of its lower edge and not about its centre mark, because choosing another pivot would be a separate decision.

A test should take `instrumentHandle` for a long set square in a square box and in an upright one, and for a protractor in a box that is too tall and one that is too wide, and compare the points with the values above within a small tolerance. One of these cases should also be turned, to show that the points follow the placement. A ruler and compasses in boxes of unusual shape should keep the points that they have today.

@@ -96,17 +96,14 @@
 }
 
 /*!
- * A triangle with its right angle at the lower left, as large as it fits into the instrument.
+ * A triangle with its right angle at the lower left, whose legs are as long as the sides of the instrument.
  */
-void drawSetSquare(const Instrument &square, double acrossOverUp)
-{
-    // Up is the upright leg, limited by the height or by the width over the ratio: a 400 by 231
-    // box with ratio √3 gives 400 / 1.732 = 230.9 up and 400 across.
-    const double up = qMin(square.size.height(), square.size.width() / acrossOverUp);
-    const double across = up * acrossOverUp;
-    // The right-angled corner, with the triangle centred in the box both ways; y grows downward,
-    // so the top lies up pixels above it.
-    const QPointF corner((square.size.width() - across) / 2, (square.size.height() + up) / 2);
+void drawSetSquare(const Instrument &square)
+{
+    const double up = square.size.height();
+    const double across = square.size.width();
+    // The right-angled corner; y grows downward, so the top lies up pixels above it.
+    const QPointF corner(0, up);
     const QPointF top = corner - QPointF(0, up);
     const QPointF right = corner + QPointF(across, 0);
     const double shorter = qMin(up, across);
@@ -138,29 +135,50 @@
     }
 }
 
-void drawLongSetSquare(const Instrument &square)
+// Of instruments that are stretched with their box.
+QSizeF wholeBox(const QSizeF &box)
+{
+    return box;
+}
+
+// The largest size of a proportion that a box has room for: 400 by 400 with ratio √3 gives
+// 400 / 1.732 = 230.9 up and 400 across.
+QSizeF largestIn(const QSizeF &box, double acrossOverUp)
+{
+    const double up = qMin(box.height(), box.width() / acrossOverUp);
+    return {up * acrossOverUp, up};
+}
+
+QSizeF longSetSquareIn(const QSizeF &box)
 {
     // The long leg is √3 times the short one; a box wider than tall lays it across, any other
     // upright.
     const double longer = std::sqrt(3);
-    drawSetSquare(square, square.size.width() >= square.size.height() ? longer : 1 / longer);
-}
-
-void drawEvenSetSquare(const Instrument &square)
-{
-    drawSetSquare(square, 1);
+    return largestIn(box, box.width() >= box.height() ? longer : 1 / longer);
+}
+
+QSizeF evenSetSquareIn(const QSizeF &box)
+{
+    return largestIn(box, 1);
+}
+
+constexpr double footOverRadius = 0.06; // of a protractor, below the line from 0 to 180 degrees
+
+QSizeF protractorIn(const QSizeF &box)
+{
+    // The radius fits half the width and the height without the foot: 500 by 265 gives min(250,
+    // 265 / 1.06) = 250.
+    const double radius = qMin(box.width() / 2, box.height() / (1 + footOverRadius));
+    return {2 * radius, radius * (1 + footOverRadius)};
 }
 
 // Degrees count from either end.
 void drawProtractor(const Instrument &protractor)
 {
-    constexpr double footOverRadius = 0.06; // below the line from 0 to 180 degrees
-    // The radius fits half the width and the height without the foot: 500 by 265 gives min(250,
-    // 265 / 1.06) = 250, a foot of 15 and a centre at y 250, so the arc touches the top and the
-    // foot the bottom.
-    const double radius = qMin(protractor.size.width() / 2, protractor.size.height() / (1 + footOverRadius));
+    // The arc touches the top and both sides, the foot the bottom.
+    const double radius = protractor.size.width() / 2;
     const double foot = radius * footOverRadius;
-    const QPointF center(protractor.size.width() / 2, (protractor.size.height() + radius - foot) / 2);
+    const QPointF center(radius, radius);
     const auto disc = [&center](double r) { return QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r); };
 
     // From the lower left corner up to the diameter, over the top of the circle to the right, and
@@ -229,6 +247,7 @@
     const char *type;
     double width; //!< of an item without a box, in pixels
     double height;
+    QSizeF (*sizeIn)(const QSizeF &box); //!< of the instrument itself, which lies in the middle of its box
     void (*draw)(const Instrument &instrument);
     QPointF middle; //!< of turns, and below where it is taken to turn it: parts of its size
     // Also in parts of its size, like middle.
@@ -236,11 +255,11 @@
 };
 
 constexpr Form instruments[] = {
-    {"Math:ruler", 800, 90, &drawRuler, {.5, .5}, {1, .5}},
-    {"Math:triangle3060", 400, 231, &drawLongSetSquare, {.5, .5}, {1, 1}},
-    {"Math:triangle4545", 300, 300, &drawEvenSetSquare, {.5, .5}, {1, 1}},
-    {"Math:protractor", 500, 265, &drawProtractor, {.5, 1}, {1, 1}},
-    {"Math:compasses", 200, 240, &drawCompasses, {.04, 1}, {.96, 1}},
+    {"Math:ruler", 800, 90, &wholeBox, &drawRuler, {.5, .5}, {1, .5}},
+    {"Math:triangle3060", 400, 231, &longSetSquareIn, &drawSetSquare, {.5, .5}, {1, 1}},
+    {"Math:triangle4545", 300, 300, &evenSetSquareIn, &drawSetSquare, {.5, .5}, {1, 1}},
+    {"Math:protractor", 500, 265, &protractorIn, &drawProtractor, {.5, 1}, {1, 1}},
+    {"Math:compasses", 200, 240, &wholeBox, &drawCompasses, {.04, 1}, {.96, 1}},
 };
 
 // The first form of that exact type name, found by a linear search; null for any other type.
@@ -296,12 +315,13 @@
     return placed.isEmpty() ? std::nullopt : std::optional<PlacedBox>(placed);
 }
 
-// From pixels of the instrument, beginning at its upper left corner.
-QTransform fromPixels(const PlacedBox &placed)
+// From pixels of an instrument of that size in the middle of its box, beginning at its own upper
+// left corner.
+QTransform fromPixels(const PlacedBox &placed, const QSizeF &size)
 {
     // inPixels counts from the middle; shifting by half the size puts 0,0 at the upper left
     // corner, as the drawing functions expect.
-    return QTransform::fromTranslate(-placed.width / 2, -placed.height / 2) * placed.inPixels();
+    return QTransform::fromTranslate(-size.width() / 2, -size.height() / 2) * placed.inPixels();
 }
 
 bool drawInstrument(Canvas &canvas, const ItemView &item)
@@ -310,7 +330,8 @@
     const Form *const form = instrumentOf(item.type());
     const auto placed = form ? placeOf(item, *form) : std::nullopt;
     if (placed) {
-        form->draw({canvas.svg(), {placed->width, placed->height}, fromPixels(*placed)});
+        const QSizeF size = form->sizeIn({placed->width, placed->height});
+        form->draw({canvas.svg(), size, fromPixels(*placed, size)});
     }
     return placed.has_value();
 }
@@ -330,9 +351,11 @@
     if (!placed) {
         return std::nullopt;
     }
+    // The points lie on what is drawn, which may be smaller than the box.
+    const QSizeF size = form->sizeIn({placed->width, placed->height});
     // Maps parts of the size onto the page: a ruler of 800 by 90 takes its handle 1, .5 to pixel
     // 800, 45, the middle of its right end.
-    const QTransform fromParts = QTransform::fromScale(placed->width, placed->height) * fromPixels(*placed);
+    const QTransform fromParts = QTransform::fromScale(size.width(), size.height()) * fromPixels(*placed, size);
     return InstrumentHandle{fromParts.map(form->middle), fromParts.map(form->handle)};
 }
 
